The course benchmark that times decrypting and parsing keeps its timings by hand. Time points taken in one place are subtracted in another, the arena parse time is never measured but derived from a running total, and the conversions to milliseconds per run and to ratios are spelled out again for each counter. That makes it easy to pair the wrong points when a step is added or moved. Make each step's timing self-contained and state each conversion once. The reported counters must keep their names and meaning, and freeing the parsed message must still count as parsing.

`DecryptAndParse` measures three steps in every iteration: the decryption, the parse into an arena, and the plain parse onto the heap. The present loop does this with three loose time points, `start`, `decrypted` and `bareStart`, and three sums, `decrypting`, `total` and `bareParsing`. The arithmetic that turns points into sums sits apart from the work it describes. The decryption, for example, ends at `decrypted`, but its time is added only after the whole arena block has closed.

The sums are also not of one kind. `decrypting` and `bareParsing` each cover a single step, while `total` covers two steps and overlaps `decrypting`. The arena parse, which is the step the benchmark compares against the plain parser, has no sum of its own. It appears only after the loop, as `total - decrypting`. A reader has to work out that this difference is the parse, and anyone who puts a further step between decryption and parsing would silently charge it to the parse.

I want one sum per step, filled by an object whose scope is the step. `ScopedTimer` reads the clock when it is created and adds the elapsed time to the sum it was given when it is destroyed. The start and the end of a measurement can then no longer be mismatched, because no named time points are left in the loop. The overlapping figure, `total`, becomes a plain sum of `decrypting` and `parsing` after the loop, which says directly what `decrypt_parse_ms` means.

The obvious alternative is a function that takes a callable and returns the elapsed time. It fits the two parses, but the decryption has to hand back the decrypted bytes as well, so that function would need to return a value and fill a sum at once, and to cope with callables that return nothing. A scoped object avoids this. For the decryption I use a small lambda that is called at once: the timer lives inside it, and its result initialises `plain`, which stays `const` and usable by both parses. The returned `QByteArray` is constructed directly in `plain`, so no copy enters the timing.

Destruction order is the point that needs care. The present code reads the clock after the block holding the arena has closed, so freeing the arena is part of the measured time, and the comment in that block says that this is how the program frees it. Locals are destroyed in reverse order of declaration, so the timer has to be the first declaration in the block: the arena goes first and the timer reads the clock last. The plain parse follows the same rule, with the timer ahead of `bare`, so that releasing the heap message still counts too.

Take one iteration with invented round figures: the decryption takes 40 ms, the arena parse with its release takes 60 ms, and the plain parse takes 75 ms. At present `decrypting` is 40 ms and `total` is 100 ms, so `ratio_to_decrypt` is 2.5. The parse is then derived as 60 ms, and `parse_ratio_to_bare` is 0.8. With one timer per step, `decrypting` is 40 ms and `parsing` is 60 ms directly. Their sum is 100 ms, and the two ratios are again 2.5 and 0.8.

There is one tiny difference in what is measured. The present code uses the single point `decrypted` both as the end of the decryption and as the start of the parse. With separate timers there are two clock reads there, and the few instructions between them belong to neither step. For a file of 20,000 questions I expect that to be far below the noise between runs, so the counters keep their meaning even though no two runs are identical to the last digit.

The counters have their own repetition. Four of them convert a duration to milliseconds and divide by `runs`, and two divide one tick count by another after casting both to `double`. I move these into `msPerRun` and `ratioOf`, which take durations, so each assignment then names only what it reports. `msPerRun` takes the benchmark state and divides by its iteration count, as `runs` does now. `file_MB` is neither a time nor a ratio between two times, so it keeps its own expression.

`ScopedTimer` holds a reference to its sum, and a copied timer would add the same interval twice. I therefore delete its copy operations, although nothing in the loop would copy one. The helpers go into the same unnamed namespace as the rest of the benchmark, since no other code needs them. They use only the `Clock` alias, the `std::chrono` types and the `benchmark::State` that the benchmark already relies on, so no new include is needed.

A benchmark has no assertions on its timings, and a unit test of them would be brittle. What is worth checking is the output of a run: it should list the same seven counters under the same names. `decrypt_parse_ms` should equal `decrypt_ms` plus `parse_ms` up to rounding, and `parse_ratio_to_bare` should equal `parse_ms` divided by `bare_parse_ms`. The first relation holds today by subtraction and afterwards by addition, so it cannot reveal a timer that is attached to the wrong sum.

@@ -22,6 +22,20 @@
 constexpr int kQuestionCount = 20'000;
 constexpr int kQuestionsPerTheme = 100; // 200 themes, as the large bank on the fake server
 
+// Adds the time from its creation to the end of its scope to a sum. Declared first in the scope, it also
+// counts the freeing of everything declared after it.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(Clock::duration &sum) : m_sum(sum) {}
+    ~ScopedTimer() { m_sum += Clock::now() - m_start; }
+    ScopedTimer(const ScopedTimer &) = delete;
+    ScopedTimer &operator=(const ScopedTimer &) = delete;
+
+private:
+    Clock::duration &m_sum;
+    const Clock::time_point m_start = Clock::now();
+};
+
 const QByteArray &largeCourseFile()
 {
     static const QByteArray encrypted = [] {
@@ -42,44 +56,52 @@
 }
 BENCHMARK(DecryptOnly)->Unit(benchmark::kMillisecond);
 
+// The milliseconds one iteration took on average, of a sum over all of them.
+double msPerRun(Clock::duration sum, const benchmark::State &state)
+{
+    return std::chrono::duration<double, std::milli>(sum).count() / double(state.iterations());
+}
+
+double ratioOf(Clock::duration measured, Clock::duration reference)
+{
+    return double(measured.count()) / double(reference.count());
+}
+
 // Times every step of every iteration, so the ratios compare the same runs.
 void DecryptAndParse(benchmark::State &state)
 {
     const QByteArray &file = largeCourseFile();
     Clock::duration decrypting{};
-    Clock::duration total{};
+    Clock::duration parsing{};
     Clock::duration bareParsing{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const QByteArray plain = Crypto::decrypt(file);
-        const auto decrypted = Clock::now();
+        const QByteArray plain = [&] {
+            const ScopedTimer timer(decrypting);
+            return Crypto::decrypt(file);
+        }();
         {
+            const ScopedTimer timer(parsing);
             // Freed with the arena, as the program frees it.
             google::protobuf::Arena arena(ContentDecoder::arenaOptionsFor(plain.size()));
             const QuestionsProto &course = ContentDecoder::parse<QuestionsProto>(plain, arena);
             benchmark::DoNotOptimize(course.questions_size());
         }
-        decrypting += decrypted - start;
-        total += Clock::now() - start;
-        const auto bareStart = Clock::now();
         {
+            const ScopedTimer timer(bareParsing);
             QuestionsProto bare;
             if (!bare.ParseFromArray(plain.constData(), int(plain.size())))
                 state.SkipWithError("the plain parser refused the course");
             benchmark::DoNotOptimize(bare.questions_size());
         }
-        bareParsing += Clock::now() - bareStart;
     }
-    using Ms = std::chrono::duration<double, std::milli>;
-    const double runs = double(state.iterations());
+    const Clock::duration total = decrypting + parsing;
     state.counters["file_MB"] = double(file.size()) / 1e6;
-    state.counters["decrypt_ms"] = Ms(decrypting).count() / runs;
-    state.counters["decrypt_parse_ms"] = Ms(total).count() / runs;
-    state.counters["ratio_to_decrypt"] = double(total.count()) / double(decrypting.count());
-    const Clock::duration parsing = total - decrypting;
-    state.counters["parse_ms"] = Ms(parsing).count() / runs;
-    state.counters["bare_parse_ms"] = Ms(bareParsing).count() / runs;
-    state.counters["parse_ratio_to_bare"] = double(parsing.count()) / double(bareParsing.count());
+    state.counters["decrypt_ms"] = msPerRun(decrypting, state);
+    state.counters["decrypt_parse_ms"] = msPerRun(total, state);
+    state.counters["ratio_to_decrypt"] = ratioOf(total, decrypting);
+    state.counters["parse_ms"] = msPerRun(parsing, state);
+    state.counters["bare_parse_ms"] = msPerRun(bareParsing, state);
+    state.counters["parse_ratio_to_bare"] = ratioOf(parsing, bareParsing);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(DecryptAndParse)->Unit(benchmark::kMillisecond);
